On the settings sheet's Audio, Layout and Controls pages, every lent control is named twice: once where it is added to the page and again where the page is laid out. A control that is added but forgotten in the layout ends up on the page without bounds, and one that is only laid out never appears on it, with no warning in either case. Describe the content of these three pages once each, so that adding a row or changing their order takes a single change. Positions, sizes, child order, visibility and the handling of empty holders must stay as they are.

The three pages of lent controls are each described in two separate places. setUpAudioPage, setUpLayoutPage and setUpControlsPage first pass a list of Pointer addresses to adopt, which makes the controls children of the page's content. Each method then installs an onResized lambda that names the same controls again, in the same order, while it takes rows from a StackLayout. Nothing ties the two descriptions together, and the compiler accepts them when they disagree.

The two possible mistakes fail differently, and both fail silently. If I add a new toggle to the adopt list and forget the lambda, the toggle becomes a visible child that nobody gives bounds, so it probably keeps an empty rectangle and cannot be seen. If I write only the layout line, the control gets bounds but no parent, so it never appears on the page. The audio page carries most of this risk, because it names twelve controls in each place.

The lambdas also hide how regular they are. Apart from the stack they start with, they are only sequences of three facts per row: the height, an optional maximum width and the gap before the next row. The calls to takeTop and skipTop surround those facts with repeated code, so comparing two pages means reading statements instead of values.

I therefore want each page to be a list of rows, with one function that both adds the controls and lays them out from that list. A PageRow holds the label, the control, the height, the gap below and the maximum width. setRows walks the rows once to fill the page's content and then moves them into the onResized callback. A control that is in the list is added and placed, and one that is not in the list gets neither.

A smaller remedy would be to keep adopt and have it assert afterwards that each child has bounds. That would only detect the disagreement, only in a debug build, and only once the page has been resized. It could also complain about a page that is legitimately too small, because StackLayout reduces rows to nothing when the height runs out. Removing the second list is better than checking it.

The rows need one piece of information that is easy to overlook. A labelled row whose label holder is empty is not the same as a row without a label. In the first case the control must still start after the label column, and in the second it starts at the left edge of the row. Deciding by label != nullptr would shift the control to the left whenever a label is missing or has been deleted. PageRow therefore has an explicit hasLabel, which labelledRow sets to true and controlRow sets to false.

I keep copies of the Pointer holders in the rows rather than their addresses. Pointer is a SafePointer, so a copy becomes empty when its component is deleted, just as the holder in lent does. The member lent is const, so nobody can point its holders at another component after the page is set up, and the copies cannot become stale. A raw juce::Component pointer would be wrong here, because the main window owns these controls and may delete one before the sheet is destroyed.

The callback captures the page by reference where the present lambdas capture this. That is safe because onResized is a member of the page itself, so the callback is destroyed together with the page it refers to. The rows inside the callback own their holders and therefore need no access to the panel. std::function requires a copyable callable, and a vector of rows satisfies that.

Take the audio page with a layout area that starts at (18, 18), is 364 px wide and is high enough for every row. At present the driver row is 34 px high at y = 18, and skipTop (10) puts the buffer row at y = 62, limited to 230 px. With kRowLabelWidth at 94 and kRowLabelGap at 10, the buffer box starts at x = 122 and is 126 px wide. In the new list, the driver row has a gap of 10 and the buffer row has a maximum width of 230, so the same calls to takeTop and skipTop produce the same two rectangles.

The lower part of that page is where the gaps vary, so I check it as well. The output and input rows are at y = 106 and y = 150, and the calibrate button is at y = 194 with a maximum width of 180. A gap of 6 puts the hint at y = 234 with a height of 26, and a gap of 10 puts the status label at y = 270. The status row's own gap is 0, so the latency label follows directly at y = 292. The row list carries exactly these numbers.

Every row has a gap, including the last one, where the present lambdas simply stop. I give the last rows a gap of 0, and skipTop (0) takes no height from the stack. Even a different value there could not move anything, since no row follows. A page that is too low also behaves as before, because the new loop calls takeTop and skipTop in the same order with the same amounts, and StackLayout limits each amount to the height that is left.

The order of the children matters too, because it determines their stacking and probably the keyboard focus order. The present adopt lists name each label directly before its control and follow the rows from top to bottom. setRows adds row.label and then row.control for each row in turn, which gives the same sequence on all three pages. An empty holder is still skipped when the children are added, and its row still takes its height from the stack, so the rows below do not move up.

I leave the loops and about pages alone. The loops page shows labels and buttons that the panel owns itself, and those members cannot be empty, so the handling of lent holders has nothing to offer there. Forcing every page into PageRow would make the structure more general without removing a risk that lent controls have. The audio page also keeps its early return, since the sheet can be built without that page. The opening comment of the file describes adopt, so it has to describe setRows instead.

Tests should pin down the geometry, because this rewrite must not change it. I would check the bounds of all the controls on the three pages at one comfortable size, and the order of the children of each page's content. One further case should build the sheet with driverLabel empty and expect driverBox to stay at x = 122 and the buffer row at y = 62. Another should delete a lent control after the sheet is built, resize the page and expect the remaining rows to keep their positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings sheet's pages. Each setUp method adds its controls to a page and installs an
  * onResized callback that lays them out from the top down. Most controls are lent to the panel
- * through Pointer holders that may be empty: adopt skips the empty ones and place leaves their
+ * through Pointer holders that may be empty. Each page of lent controls is one list of PageRows,
+ * from which setRows both adds the controls and lays them out: it skips empty holders and leaves their
  * slot unfilled, so the other rows keep their positions. ScrollPage puts fixed-height content in a
  * vertically scrolling viewport and calls onResized only after resizing that content; LambdaPage
  * just forwards resized. The about page switches between an about panel and a licences view that
@@ -13,6 +14,10 @@
 #include "ui/style/JuceCompat.h"
 #include "ui/views/StackLayout.h"
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 // The pages of the settings sheet: what each holds and how it lays it out. Every page lays out
 // its content inside 18 px margins, top down; each element and each gap takes at most what is
 // left of the height.
@@ -26,6 +31,32 @@
     constexpr int kRowHeight = 34;
     constexpr int kRowLabelWidth = 94;
     constexpr int kRowLabelGap = 10;
+    constexpr int kFullWidth = std::numeric_limits<int>::max();
+
+    /** One row of a page of lent controls. The holders are copies, which become empty like the
+        lent ones when their control is deleted.
+    */
+    struct PageRow
+    {
+        bool hasLabel;      // an empty label still keeps its column, so this is not label != nullptr
+        Pointer label;
+        Pointer control;
+        int height;
+        int gapBelow;
+        int maxWidth;
+    };
+
+    /** A row of the usual height with a label at its left; maxWidth covers label and control. */
+    PageRow labelledRow (const Pointer& label, const Pointer& control, int gapBelow, int maxWidth = kFullWidth)
+    {
+        return { true, label, control, kRowHeight, gapBelow, maxWidth };
+    }
+
+    /** A row that one control has to itself. */
+    PageRow controlRow (const Pointer& control, int height, int gapBelow, int maxWidth = kFullWidth)
+    {
+        return { false, Pointer(), control, height, gapBelow, maxWidth };
+    }
 
     void place (const Pointer& control, juce::Rectangle<int> bounds)
     {
@@ -55,12 +86,34 @@
                               content.getHeight() - 2 * kPageMargin });
     }
 
-    void adopt (SettingsPanel::ScrollPage& page, std::initializer_list<const Pointer*> controls)
+    /** Adds the rows' controls to the page, in order, and has the page lay out these same rows
+        from the top down after every resize.
+    */
+    void setRows (SettingsPanel::ScrollPage& page, std::vector<PageRow> rowsToUse)
     {
         // Only non-empty controls are added to the page's content and made visible.
-        for (const auto* control : controls)
-            if (*control != nullptr)
-                page.getContent().addAndMakeVisible (control->getComponent());
+        for (const auto& row : rowsToUse)
+            for (const auto* control : { &row.label, &row.control })
+                if (*control != nullptr)
+                    page.getContent().addAndMakeVisible (control->getComponent());
+
+        // The page owns the callback, so the reference to the page cannot outlive it.
+        page.onResized = [&page, rows = std::move (rowsToUse)]
+        {
+            auto stack = pageStack (page);
+
+            for (const auto& row : rows)
+            {
+                const auto bounds = stack.takeTop (row.height, row.maxWidth);
+
+                if (row.hasLabel)
+                    placeLabelledRow (row.label, row.control, bounds);
+                else
+                    place (row.control, bounds);
+
+                stack.skipTop (row.gapBelow);
+            }
+        };
     }
 
     void styleLibraryLabel (juce::Label& label, const juce::String& text, juce::Colour colour)
@@ -113,41 +166,20 @@
     if (audioPage == nullptr)
         return;
 
-    adopt (*audioPage, { &lent.driverLabel, &lent.driverBox, &lent.bufferLabel, &lent.bufferBox,
-                         &lent.outputLabel, &lent.outputBox, &lent.inputLabel, &lent.inputBox,
-                         &lent.calibrateButton, &lent.calibrateHintLabel, &lent.statusLabel, &lent.latencyLabel });
-
-    audioPage->onResized = [this]
-    {
-        auto stack = pageStack (*audioPage);
-        placeLabelledRow (lent.driverLabel, lent.driverBox, stack.takeTop (kRowHeight));
-        stack.skipTop (10);
-        placeLabelledRow (lent.bufferLabel, lent.bufferBox, stack.takeTop (kRowHeight, 230));
-        stack.skipTop (10);
-        placeLabelledRow (lent.outputLabel, lent.outputBox, stack.takeTop (kRowHeight));
-        stack.skipTop (10);
-        placeLabelledRow (lent.inputLabel, lent.inputBox, stack.takeTop (kRowHeight));
-        stack.skipTop (10);
-        place (lent.calibrateButton, stack.takeTop (kRowHeight, 180));
-        stack.skipTop (6);
-        place (lent.calibrateHintLabel, stack.takeTop (26));
-        stack.skipTop (10);
-        place (lent.statusLabel, stack.takeTop (22));
-        place (lent.latencyLabel, stack.takeTop (22));
-    };
+    setRows (*audioPage, { labelledRow (lent.driverLabel, lent.driverBox, 10),
+                           labelledRow (lent.bufferLabel, lent.bufferBox, 10, 230),
+                           labelledRow (lent.outputLabel, lent.outputBox, 10),
+                           labelledRow (lent.inputLabel, lent.inputBox, 10),
+                           controlRow (lent.calibrateButton, kRowHeight, 6, 180),
+                           controlRow (lent.calibrateHintLabel, 26, 10),
+                           controlRow (lent.statusLabel, 22, 0),
+                           controlRow (lent.latencyLabel, 22, 0) });
 }
 
 void SettingsPanel::setUpLayoutPage()
 {
-    adopt (*layoutPage, { &lent.tracksPerRowLabel, &lent.tracksPerRowSlider, &lent.rowHeightLabel, &lent.rowHeightSlider });
-
-    layoutPage->onResized = [this]
-    {
-        auto stack = pageStack (*layoutPage);
-        placeLabelledRow (lent.tracksPerRowLabel, lent.tracksPerRowSlider, stack.takeTop (kRowHeight));
-        stack.skipTop (10);
-        placeLabelledRow (lent.rowHeightLabel, lent.rowHeightSlider, stack.takeTop (kRowHeight));
-    };
+    setRows (*layoutPage, { labelledRow (lent.tracksPerRowLabel, lent.tracksPerRowSlider, 10),
+                            labelledRow (lent.rowHeightLabel, lent.rowHeightSlider, 0) });
 }
 
 void SettingsPanel::setUpLoopsPage()
@@ -196,22 +228,11 @@
 
 void SettingsPanel::setUpControlsPage()
 {
-    adopt (*controlsPage, { &lent.controlsButton, &lent.syncRecordToggle, &lent.usageStatsToggle, &lent.fpsToggle,
-                            &lent.devLogButton });
-
-    controlsPage->onResized = [this]
-    {
-        auto stack = pageStack (*controlsPage);
-        place (lent.controlsButton, stack.takeTop (kRowHeight, 220));
-        stack.skipTop (12);
-        place (lent.syncRecordToggle, stack.takeTop (kRowHeight));
-        stack.skipTop (8);
-        place (lent.usageStatsToggle, stack.takeTop (kRowHeight));
-        stack.skipTop (8);
-        place (lent.fpsToggle, stack.takeTop (kRowHeight));
-        stack.skipTop (8);
-        place (lent.devLogButton, stack.takeTop (kRowHeight, 200));
-    };
+    setRows (*controlsPage, { controlRow (lent.controlsButton, kRowHeight, 12, 220),
+                              controlRow (lent.syncRecordToggle, kRowHeight, 8),
+                              controlRow (lent.usageStatsToggle, kRowHeight, 8),
+                              controlRow (lent.fpsToggle, kRowHeight, 8),
+                              controlRow (lent.devLogButton, kRowHeight, 0, 200) });
 }
 
 void SettingsPanel::setUpAboutPage()
